The disk that `faultydisk` serves is slower to read than it needs to be. Each read of `disk.img` builds a file stream for FAULTS and parses its lines from the beginning, although they seldom differ from those of the read before. A refused read builds a second stream to add its byte to FAULTS.hits. Tests that read a whole image pay this for each request. Make both paths cheaper. A change to FAULTS must still take effect at the very next read, and the faults, the `gone` count and the hits must come out as they do today.

`readFile` calls `faultOf` before it touches the image, so whatever `faultOf` does is paid once per read request. Today it constructs a `std::ifstream` on `disk.faults`, extracts a word and two numbers per line through formatted input, and compares the word with `bad` and `gone`. Only after that does the `pread` happen. `openFile` sets `direct_io`, so the page cache does not absorb repeated reads, and every request that reaches this program goes through the whole sequence.

Most of that work gives the same result as the time before. A test probably writes FAULTS a few times and reads the image many times in between. The file does have to be looked at on each read, because a test may change it at any moment. The stream and the parsing are needed only when the contents differ. So I want to separate reading the text from interpreting it.

The obvious shortcut is to `stat` FAULTS and skip everything if its modification time and size are unchanged. I reject that because it can miss a change. If a test rewrites `gone 2 6` as `gone 9 6`, the size stays the same, and two writes close together can carry the same timestamp on a file system with coarse times. The program would then serve an outdated fault, which for a test helper is worse than being slow. Keeping a descriptor open has a similar flaw: if a test replaces FAULTS by renaming another file over it, the old descriptor still refers to the old file.

Comparing the text itself has neither problem. `readFaults` opens the path, reads it with plain `::read` into a stack buffer and closes it. `refreshFaults` compares the result with the text that was parsed last and returns if they are equal. That costs a few system calls and a short comparison per read, instead of a stream object and formatted extraction. The file is still opened by name each time, so a rewrite in place and a replacement are both noticed at the next read.

When the text differs, the same `>>` extraction runs over a `std::istringstream`, so the accepted syntax does not move. Parsing still stops at the first line that does not fit, and a line with an unknown word is still skipped. If FAULTS cannot be opened, the stream extracts nothing today; in the new code the text is empty, which likewise leaves no rules. The initial state, with empty text and two empty lists, is consistent with that too.

I store the parsed lines in two lists, one per kind, rather than one list in file order. That is safe because of how the present loop ranks them. A `bad` line that matches only sets `fault`, and the loop goes on, whereas a `gone` line whose count is reached returns at once. A reached `gone` therefore wins wherever it stands in the file. Among several `gone` lines the first reached one in file order decides, and the list keeps that order. Checking `gone` first and `bad` afterwards gives the same answer, and the `bad` loop can stop at its first match.

The counter needs the most care. Today `disk.reads` goes up by one if there is at least one `gone` line and none of them is reached, and it becomes 0 if there is no `gone` line. A read that fails because of a `bad` line still counts. The new code therefore updates `disk.reads` after the `gone` loop and before the `bad` loop; otherwise the early return of `EIO` would leave those reads uncounted. New text alone must not reset the counter, because it does not do so today either.

Take a FAULTS file with the lines `bad 4096 8192` and `gone 2 6`, and `disk.reads` at 0. A read of bytes 0 to 4096 does not touch the bad range, since 4096 < 4096 is false, so it succeeds and the counter becomes 1. A read of 4096 to 8192 returns `EIO` and the counter becomes 2. The third read finds 2 >= 2 and fails with 6. Both the present and the new lines give exactly this, but the present ones parse the file three times and the new ones once.

The refused path has the same awkwardness on a smaller scale. It concatenates the `.hits` name and constructs a `std::ofstream` to write a single character. `main` can build the name once, and an `::open` with `O_APPEND` and `O_CREAT` followed by a one-byte `::write` does the same job. I keep opening the file per refusal, so a test that deletes FAULTS.hits to start counting afresh still gets a new file. A failed write is ignored silently, as the stream ignores it now.

I keep the lists and the saved text in `disk` without a lock. The program passes `-s` to `fuse_main`, so requests are handled on one thread, and `disk.reads` already relies on that.

A test should pin down the places where saved rules could go wrong. It should swap `gone 2 6` for `gone 9 6` between two reads and expect the second rule to apply immediately. It should remove FAULTS and expect reads to succeed and the count to start again, and it should check that FAULTS.hits grows by one byte per refused request.

@@ -1,5 +1,6 @@
 // Shows a disk image as a file that has faults: `faultydisk IMAGE FAULTS MOUNTPOINT` serves MOUNTPOINT/disk.img
-// until it is unmounted. FAULTS is read again at every read, so that a test can change its mind:
+// until it is unmounted. FAULTS is read again at every read, so that a test can change its mind, but it is parsed
+// again only when its text has changed:
 //
 //   bad START END      reads that touch these bytes fail with EIO
 //   gone AFTER ERRNO   after that many further reads every read fails with that number
@@ -16,36 +17,85 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* fileName = "/disk.img";
 
+struct BadBytes {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+struct Gone {
+  std::uint64_t after = 0;
+  int error = 0;
+};
+
 struct FaultyDisk {
   int image = -1;
   std::string faults;
+  std::string hits;
+  // The text of FAULTS that was parsed last, and its lines by kind, each in the order of the file.
+  std::string text;
+  std::vector<BadBytes> bad;
+  std::vector<Gone> gone;
   std::uint64_t reads = 0;
 };
 FaultyDisk disk;
 
-// What a read of these bytes fails with, or 0.
-int faultOf(std::uint64_t start, std::uint64_t end) {
-  std::ifstream file(disk.faults);
+// What FAULTS holds now; nothing if it cannot be opened.
+std::string readFaults() {
+  std::string text;
+  const int file = ::open(disk.faults.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+  ::close(file);
+  return text;
+}
+
+// Compares the text and not the time of the file, which two quick changes can share.
+void refreshFaults() {
+  std::string text = readFaults();
+  if (text == disk.text) return;
+  disk.text.swap(text);
+  disk.bad.clear();
+  disk.gone.clear();
+  std::istringstream lines(disk.text);
   std::string kind;
   std::uint64_t first = 0;
   std::uint64_t second = 0;
-  bool mayGo = false;
-  int fault = 0;
-  while (file >> kind >> first >> second) {
-    if (kind == "bad" && start < second && first < end) fault = EIO;
-    if (kind != "gone") continue;
-    mayGo = true;
-    if (disk.reads >= first) return static_cast<int>(second);
+  while (lines >> kind >> first >> second) {
+    if (kind == "bad") disk.bad.push_back({first, second});
+    if (kind == "gone") disk.gone.push_back({first, static_cast<int>(second)});
   }
-  disk.reads = mayGo ? disk.reads + 1 : 0;
-  return fault;
+}
+
+// Adds a byte to FAULTS.hits.
+void countRefusal() {
+  const int file = ::open(disk.hits.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t count = ::write(file, "x", 1);
+  ::close(file);
+}
+
+// What a read of these bytes fails with, or 0.
+int faultOf(std::uint64_t start, std::uint64_t end) {
+  refreshFaults();
+  for (const Gone& gone : disk.gone) {
+    if (disk.reads >= gone.after) return gone.error;
+  }
+  // Reads that fail below count as well.
+  disk.reads = disk.gone.empty() ? 0 : disk.reads + 1;
+  for (const BadBytes& bad : disk.bad) {
+    if (start < bad.end && bad.start < end) return EIO;
+  }
+  return 0;
 }
 
 int attributes(const char* path, struct stat* status, fuse_file_info*) {
@@ -74,7 +124,7 @@
 int readFile(const char*, char* bytes, size_t size, off_t offset, fuse_file_info*) {
   const auto start = static_cast<std::uint64_t>(offset);
   if (const int fault = faultOf(start, start + size)) {
-    std::ofstream(disk.faults + ".hits", std::ios::app) << 'x';
+    countRefusal();
     return -fault;
   }
   const ssize_t count = ::pread(disk.image, bytes, size, offset);
@@ -87,6 +137,7 @@
   if (count != 4) return 2;
   disk.image = ::open(arguments[1], O_RDONLY | O_CLOEXEC);
   disk.faults = arguments[2];
+  disk.hits = disk.faults + ".hits";
   if (disk.image < 0) return 1;
   fuse_operations operations = {};
   operations.getattr = attributes;
